Updating the frustum from a pixel rectangle with no width or no height produces side planes that cull nothing in the sphere test and reject every point in the point test. Such a rectangle should act as one pixel thick around the same centre, so picking with it stays accurate.

After sorting, nothing stops the two edges of a rectangle from being equal. When `tA` equals `tB`, `yT` and `yB` are equal too, so the two corner points on the left edge are the same point and their rays coincide. The `side` lambda then crosses a ray with itself and gets a zero vector. `Normalize` leaves a zero vector at zero, so `m_Planes[plane].Set(normal, E)` stores a plane whose distance to any point is 0. `TestSphere` rejects only spheres outside some plane, so this plane never culls one. `TestPoints` needs a point strictly inside all six planes, so it always fails. The mouse interface tests spheres against a frustum, so a click or a perfectly straight drag is probably the way to reach this.

I want to fix this where the rectangle is mapped, before any rays exist. Skipping zero normals in the tests would still accept spheres far off to the sides. Having `Update` fail would deny the caller a frustum for a position that is perfectly meaningful. Widening an empty axis to one pixel gives the planes real directions. I split the pixel evenly between both edges, because moving only one edge would shift the centre and the ray through it.

Take a 640 by 480 screen, where `hw` is 320 and `hh` is 240, with `tA` and `tB` both 0.5. Today `yT` and `yB` are both 0.5. With the widening, `halfPixel` is about 0.00208, so `yT` becomes about 0.5021 and `yB` about 0.4979. Likewise, `xL` and `xR` both at -0.5 become -0.5015625 and -0.4984375.

The two axes are checked separately, so a point is widened in both and a line in only one. Edges that already differ keep their values. At the screen border the widened rectangle reaches half a pixel outside, which is harmless. The corner points and their bounding box grow slightly for an empty rectangle as well. A test should update from a single-point rectangle, then check that a sphere on the centre ray is accepted and one well to the side at the same depth is rejected.

@@ -66,6 +66,19 @@
         tA = tB;
         tB = t;
       }
+      // A rectangle without width or height has coinciding corner rays, which give no side planes.
+      // Widen it to one pixel, which is 1 / hw wide and 1 / hh high in these units. Each edge moves
+      // by half of that, so the centre stays where it is.
+      if (xL == xR) {
+        const float halfPixel = 0.5f / static_cast<float>(hw);
+        xL -= halfPixel;
+        xR += halfPixel;
+      }
+      if (tA == tB) {
+        const float halfPixel = 0.5f / static_cast<float>(hh);
+        tA -= halfPixel;
+        tB += halfPixel;
+      }
       const float yT = 1.0f - tA;
       const float yB = 1.0f - tB;
       px[0] = xL;
@@ -121,6 +134,8 @@
     auto side = [&](int plane, int a, int b) {
       Z_Vector normal;
       normal.Cross(m_Rays[a], m_Rays[b]);
+      // Coinciding rays would leave a zero normal here, and a plane at distance 0 from every point.
+      // That is why an empty rectangle is widened above.
       normal.Normalize();
       m_Planes[plane].Set(normal, E);
     };
